The text helper tests never check CompareTextLocale, the locale-aware comparison of two whole texts. Its result decides an order, so a swapped sign or an ignored case switch would go unnoticed. Please pin down its -1, 0 and 1 results in both argument orders, with case ignored and with case kept, and include letters outside ASCII. The checks should not depend on the machine's locale.

The comment at the top of the tests lists what they cover: token cutting, splitting, case-insensitive position searches, digit folding and so on. Ordering two whole texts is not on that list. CompareTextLocale is declared in Units/TextUtils.h as a comparison that answers -1, 0 or 1, with an ignoreCase argument that folds the case of all letters. Two mistakes in such a function are easy to make and hard to see: answering the opposite sign, and treating ignoreCase the wrong way round. Neither would fail a check here today, because nothing calls the function.

The difficulty is that the result follows the system locale, so a table of arbitrary words could pass on one machine and fail on another. I therefore choose rows whose order does not hinge on one language's alphabet: equal texts, a text against a longer one that starts with it, and words that begin with a and b. I leave out pairs such as an accented letter against a plain one, since their order is a matter of locale.

With case ignored, I run each row in both directions and expect the second result to be the negated first one. That catches a sign error and also a function that only tests for equality. The row "apple" and "BANANA" is the most telling. By plain code units, B is 66 and a is 97, so an exact comparison would put "BANANA" first and answer 1, whereas the folded comparison has to answer -1. The row "song" and "SONG" must give 0, and so must the ü and Greek rows, which would fail if only ASCII letters were folded. The empty text is included because it is the natural boundary: it equals itself and comes before "a".

With case kept, fewer results are certain. "apple" against "banana" is still -1, and 1 the other way round, and a text still equals itself. For "song" against "SONG" I only require that the result is not 0 and that swapping the arguments negates it. Which of the two comes first depends on the locale: a code-unit order puts the capitals first, while many language orders put the small letters first. Expecting a fixed -1 there would tie the test to one machine. For the same reason, "apple" against "BANANA" does not appear in this half.

Setting a fixed locale inside the test would allow more exact expectations, but it would change process-wide state, and the function probably reads the system locale in a way that such a setting would not reliably reach. A separate test suits this better than more lines in the block that ends with StrIsTrue, because a failure then names the comparison directly. Each table check prints both texts, so a failing row can be identified. The opening comment needs to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by calling them directly with small tables of inputs and expected
  * results. It covers token cutting that also shortens its source, splitting that keeps empty
- * parts, and position searches that ignore case. It also covers digit folding and Unicode
+ * parts, position searches that ignore case, and the locale-aware order of whole texts with case
+ * ignored and with case kept. It also covers digit folding and Unicode
  * composition, accent removal compared with Python's unicodedata, joining of typed arguments,
  * digit-group literals, decoding of resource text, and a stopwatch that logs to standard output.
  * The accent comparison and the resource test need python3 and a compiled resource file under
@@ -150,6 +151,41 @@
         EXPECT_EQ(StrIsTrue(QString::fromUtf8(c.Text)), c.True) << c.Text;
 }
 
+TEST(TextUtilsTest, ComparingWholeTexts)
+{
+    const struct {
+        const char16_t* A;
+        const char16_t* B;
+        int Result;
+    } folded[] = {
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"song", u"SONG", 0},
+        {u"\u00FCber", u"\u00DCBER", 0},
+        {u"\u03B4\u03B5", u"\u0394\u0395", 0},
+        {u"song", u"SONGS", -1},
+        {u"apple", u"BANANA", -1}, // by code units "BANANA" would come first
+    };
+    // The order follows the system locale, so the rows hold only pairs that do not hinge on one
+    // language's alphabet. Swapping the two texts negates the result.
+    for (const auto& c : folded) {
+        const QString a = QString::fromUtf16(c.A);
+        const QString b = QString::fromUtf16(c.B);
+        EXPECT_EQ(CompareTextLocale(a, b, true), c.Result) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(CompareTextLocale(b, a, true), -c.Result) << b.toStdString() << " / " << a.toStdString();
+    }
+
+    const QString lower = QStringLiteral("song");
+    const QString upper = QStringLiteral("SONG");
+    EXPECT_EQ(CompareTextLocale(QStringLiteral("apple"), QStringLiteral("banana"), false), -1);
+    EXPECT_EQ(CompareTextLocale(QStringLiteral("banana"), QStringLiteral("apple"), false), 1);
+    EXPECT_EQ(CompareTextLocale(lower, lower, false), 0);
+    // With case kept the two differ, but which of them comes first is up to the locale.
+    const int order = CompareTextLocale(lower, upper, false);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(CompareTextLocale(upper, lower, false), -order);
+}
+
 TEST(TextUtilsTest, DigitFoldingAndComposition)
 {
     // Digits from other scripts become ASCII digits, and the two format characters around them are
